Tracking a recorded video from Python takes one `Tracker.update` call per frame. Every call takes the GIL again to convert its input and build its result, so threads that track different videos keep waiting for each other. A malformed frame late in the video is refused only after the frames before it have changed the tracker. Please add `Tracker.update_many`, which takes consecutive frames in one call and returns a list with what `update` would return for each of them. Bad detections in any frame should be refused before the first is tracked, with the offending frame named. `update` itself must behave as it does today.

The only way to feed detections to a `Tracker` from Python today is `update`, which handles one frame. It resolves the frame number, converts and checks the detections, releases the GIL for the single call to `tracker.update`, and takes the GIL back to build the arrays. That is the right shape for a live stream. For a recorded video, where every frame's detections already exist, the caller has to write a Python loop around it, and that loop has two weaknesses.

The first weakness is the GIL. The class help says that trackers may run in different threads at the same time because `update` releases the GIL while it tracks. That holds, but the release covers one frame only. Between two frames each thread needs the GIL for the loop itself, for the conversion and for the result. When a frame holds few boxes, tracking it is probably short, so several threads spend a good part of their time waiting for each other. I have no measurements, so I treat this as a consequence of the structure and not as a figure to promise.

The second weakness is what a bad frame leaves behind. `update` checks its own input before it touches the tracker, so one refused call changes nothing. A loop has no such guarantee as a whole. Take a fresh tracker and three frames numbered from 1, where the third holds a NaN. Under the present code frames 1 and 2 are tracked, the third call raises `ValueError`, and `frame_count` is 2. If the caller repairs the third frame and starts again at frame 1, that call is refused, because 1 is not past the last frame. The caller has to reset or copy the tracker first. The message also names the table only as `dets`, so the caller has to work out which frame was meant.

I want one call that takes the consecutive frames, converts and checks all of them, tracks them in a single stretch without the GIL, and then builds the results. With `update_many([a, b, bad], frame=1)` the same three frames raise `ValueError` while the input is still being converted. The table is named `frames[2]`, and `frame_count` is still 0. After the repair, the same call with `frame=1` is accepted.

For the result I considered one large array with a frame column. It would be a second row layout beside the seven columns that `update` returns, and a float32 column would hold frame numbers exactly only up to 2**24. A list with one entry per frame is simpler: each entry is exactly what `update` returns for that frame, either the bare (M, 7) array or the tuple of the arrays asked for. A caller can replace the loop without changing the code that reads the results, and a frame without reported tracks still has its place in the list.

To keep the two methods from drifting apart, both should share the conversion and the packing of the result. `checked_dets` holds the two checks that `update` makes now, with the same bounded columns 0 to 4 and the same class column 5, and takes the name to use in messages. `frame_result` holds the code that turns a `TrackedFrame` into the array or tuple. `update` passes the name `dets`, so its messages stay as they are. It still resolves the frame number before it looks at the detections, so the order of its errors stays the same too.

Numbering follows `update` as closely as it can. `frame` is the number of the first frame in the call, and the others follow it one by one. It goes through `frame_number`, so a bool, a float or a number below 1 is refused with the existing messages. With `None`, `frame_number` returns `Tracker::kNextFrame`, and I pass that value for every frame, so each one follows the last one tracked. For example, `frame=10` with three frames tracks 10, 11 and 12. A gap in the video is written as `[]` in its place, which is already a frame without detections for `update`.

An alternative is to give the explicit number only to the first frame and `kNextFrame` to the others. That saves some arithmetic, but it goes wrong when another thread updates the same tracker in between. The remaining frames would quietly get other numbers than the caller asked for. With explicit numbers, a frame that no longer follows the last one is refused. The tracker's mutex is taken per call of its `update`, so such interleaving is possible, and the documentation should say that frames already tracked then stay tracked.

Computing explicit numbers means adding an index to a value the caller chose, and signed overflow has to be excluded. I compare the first number with the largest `std::int64_t` less `count - 1`, and only when there is at least one frame. With `frame=2**63 - 1`, two frames are refused with a `ValueError` before any tracking, while one frame passes this check and goes to the tracker as it would through `update`. For `None` the first value is 0, so the check never fires. Whether the library itself refuses some very large number earlier still has to be checked, and I make no promise about that in the documentation.

Taking any iterable costs little and covers the natural inputs. A list of arrays works, a generator works, and a three-dimensional array yields one (N, 6) table per frame. A single (N, 6) array passed by mistake yields rows of six numbers, which are not (N, 6) tables, so the first of them is refused as `frames[0]`. An empty iterable has no frames and gives an empty list without touching the tracker. If a generator raises, its exception passes through while the input is being read, again before any tracking.

Checking everything first has a price, which is memory. All converted matrices exist at once, and so do all the results. Six floats per detection is modest for a video, and anyone with a very long one can make several calls with parts of it, since the default `frame=None` goes on where the last call stopped. The other cost is that Python cannot handle Ctrl-C until the call returns. Polling for signals between frames would mean taking the GIL again and again, and could abandon the tracker in the middle, so I leave that out.

The GIL handling needs some care. Iterating and converting touch Python objects, so they finish before the release. Inside the released block there are only Eigen matrices, `TrackedFrame` values and the C++ tracker. If the tracker throws there, the scope's destructor takes the GIL back before the exception reaches pybind11, just as in `update`. The lists and arrays are built after the block ends.

In the binding, everything after `frames` is keyword-only. `update` lets `frame` and `return_indices` be positional, and I keep that for its callers, but a new method has no such callers, and a bare `True` in a call says little. The comment above the class binding describes positional arguments in general terms, so it should say that it means `update`. The class help should name both methods where it speaks of releasing the GIL.

The tests should pin down equivalence first. For the same frames, `update_many` on one tracker and a loop of `update` on another must give equal entries and the same `frame_count`, with neither flag, with each flag and with both. They should then cover a bad last frame that leaves a fresh tracker at `frame_count` 0 and names its index, a start at frame 10, an empty iterable, a generator, an `[]` in the middle, and two calls in a row against one long call. The number check at `2**63 - 1` with two frames deserves a case of its own, and the existing tests of `update` should pass untouched.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using tavrin_python::Settings;
@@ -54,20 +56,17 @@
     return number;
 }
 
-py::object update(Tracker& tracker, py::handle dets, py::handle frame, bool return_indices, bool return_ids) {
-    const std::int64_t number = frame_number(frame);
+// One frame's detections as the tracker takes them; `what` names the table in error messages.
+Eigen::MatrixXf checked_dets(py::handle dets, const std::string& what) {
     // Columns 0 to 4 (the box and the score) are held to the 1e18 bound. The class column only has
-    // to be finite here and is checked against int's range on the next line. All the checks run
-    // before the tracker is touched.
-    Eigen::MatrixXf matrix = tavrin_python::finite_matrix(dets, "dets", 6, kDetColumns, {0, 1, 2, 3, 4});
-    tavrin_python::require_classes(matrix, "dets", 5);
-    TrackedFrame tracked;
-    {
-        // Every Python object has been converted by now, so the GIL is released only around the
-        // tracking itself, and the matrix is moved in rather than copied.
-        py::gil_scoped_release nogil;
-        tracked = tracker.update(std::move(matrix), number, return_indices);
-    }
+    // to be finite here and is checked against int's range on the next line.
+    Eigen::MatrixXf matrix = tavrin_python::finite_matrix(dets, what, 6, kDetColumns, {0, 1, 2, 3, 4});
+    tavrin_python::require_classes(matrix, what, 5);
+    return matrix;
+}
+
+// What update returns for one tracked frame, and update_many for each of its frames.
+py::object frame_result(const TrackedFrame& tracked, bool return_indices, bool return_ids) {
     // One id per reported track. Each track contributes 7 floats to tracked.rows, which gives the
     // (M, 7) array.
     const auto m = static_cast<py::ssize_t>(tracked.ids.size());
@@ -80,6 +79,52 @@
     if (return_ids) out.append(int64_array(tracked.ids));
     if (return_indices) out.append(int64_array(tracked.detections));
     return py::tuple(out);
+}
+
+py::object update(Tracker& tracker, py::handle dets, py::handle frame, bool return_indices, bool return_ids) {
+    // All the checks of the arguments run before the tracker is touched.
+    const std::int64_t number = frame_number(frame);
+    Eigen::MatrixXf matrix = checked_dets(dets, "dets");
+    TrackedFrame tracked;
+    {
+        // Every Python object has been converted by now, so the GIL is released only around the
+        // tracking itself, and the matrix is moved in rather than copied.
+        py::gil_scoped_release nogil;
+        tracked = tracker.update(std::move(matrix), number, return_indices);
+    }
+    return frame_result(tracked, return_indices, return_ids);
+}
+
+// Tracks consecutive frames in one call, the first of them numbered `frame`.
+py::list update_many(Tracker& tracker, const py::iterable& frames, py::handle frame, bool return_indices,
+                     bool return_ids) {
+    const std::int64_t first = frame_number(frame);
+    // Every frame is converted and checked before the first is tracked, so bad detections late in
+    // the sequence leave the tracker as it was.
+    std::vector<Eigen::MatrixXf> matrices;
+    for (const py::handle dets : frames)
+        matrices.push_back(checked_dets(dets, "frames[" + std::to_string(matrices.size()) + "]"));
+    const auto count = static_cast<std::int64_t>(matrices.size());
+    // The last frame's number is first + count - 1, which must not overflow.
+    if (count > 0 && first > std::numeric_limits<std::int64_t>::max() - (count - 1))
+        throw py::value_error("frame " + std::to_string(first) + " is too large to number " +
+                              std::to_string(count) + " frames from it");
+    std::vector<TrackedFrame> tracked;
+    tracked.reserve(matrices.size());
+    {
+        // One release for the whole sequence: threads tracking other videos do not wait for this
+        // one between its frames.
+        py::gil_scoped_release nogil;
+        for (std::int64_t i = 0; i < count; ++i) {
+            // Without a first number, each frame is the one after the last one tracked.
+            const std::int64_t number = first == Tracker::kNextFrame ? first : first + i;
+            tracked.push_back(
+                tracker.update(std::move(matrices[static_cast<std::size_t>(i)]), number, return_indices));
+        }
+    }
+    py::list out;
+    for (const TrackedFrame& one : tracked) out.append(frame_result(one, return_indices, return_ids));
+    return out;
 }
 
 std::unique_ptr<Tracker> tracker_from_config(const std::filesystem::path& path, std::optional<double> frame_rate) {
@@ -147,7 +192,7 @@
 Tracker(**params): every parameter is a keyword argument with the default of `tavrin track`
 and the key of its config files. Every class is tracked on its own. Each tracker numbers
 its tracks from 1 on its own, so trackers are independent and may run in different threads
-at the same time (update releases the GIL while it tracks).
+at the same time (update and update_many release the GIL while they track).
 
 Parameters:
 )doc" + tavrin_python::settings_doc(Settings::Tracker) +
@@ -191,6 +236,34 @@
         and height is skipped by the tracker.
 )doc";
 
+// Describes the update_many wrapper above; the rows themselves are described in kUpdateDoc.
+constexpr const char* kUpdateManyDoc = R"doc(Tracks consecutive frames, such as a recorded video, in one call.
+
+Gives what a loop of update over the frames gives, but checks every frame's detections before
+it tracks the first, and releases the GIL once for all of them.
+
+Args:
+    frames: an iterable with the detections of each frame, in order, each an (N, 6) array-like
+        as update takes it ([] for a frame without detections). It is read to its end before
+        the first frame is tracked.
+    frame: the number of the first of the frames, from 1, larger than the last update's; the
+        others follow it one by one. None: the frames follow the last one tracked.
+    return_indices: as in update, for each frame.
+    return_ids: as in update, for each frame.
+
+Returns:
+    A list with one entry per frame: what update returns for it, an (M, 7) float32 array or,
+    with return_ids or return_indices, the tuple (rows, ids, indices) of the arrays asked for.
+
+Raises:
+    ValueError: the detections of a frame are refused as update refuses them (the message
+        names the frame by its index, as in frames[2]), or frame is below 1, not past the last
+        frame or too large to number the frames from. The tracker is then left as it was.
+
+When another thread updates the same tracker during the call, its frames may come between
+these; if one of these is then refused, the frames before it stay tracked.
+)doc";
+
 // Describes tracker_from_config; file-only keys in the file are read and then not used by the
 // tracker.
 constexpr const char* kFromConfigDoc = R"doc(A tracker with the settings of a config file.
@@ -217,8 +290,8 @@
     // The version string is whatever TAVRIN_VERSION is defined as when the extension is built.
     m.attr("__version__") = TAVRIN_VERSION;
 
-    // frame and return_indices may be passed positionally; return_ids comes after kw_only, so it
-    // can only be given by keyword.
+    // In update, frame and return_indices may be passed positionally; return_ids comes after
+    // kw_only, so it can only be given by keyword. update_many takes only frames positionally.
     py::class_<Tracker>(m, "Tracker", tracker_doc().c_str())
         .def(py::init([](const py::kwargs& params) {
             // Keyword arguments only: every Tracker made from Python goes through
@@ -227,6 +300,8 @@
         }))
         .def("update", &update, py::arg("dets"), py::arg("frame") = py::none(), py::arg("return_indices") = false,
              py::kw_only(), py::arg("return_ids") = false, kUpdateDoc)
+        .def("update_many", &update_many, py::arg("frames"), py::kw_only(), py::arg("frame") = py::none(),
+             py::arg("return_indices") = false, py::arg("return_ids") = false, kUpdateManyDoc)
         .def_static("from_config", &tracker_from_config, py::arg("path"), py::kw_only(),
                     py::arg("frame_rate") = py::none(), kFromConfigDoc)
         .def(
